When the random walk fails, its report cannot always be trusted. If a typed answer in the history contains something like "%1", the list of differences lands inside that answer and a bare "%3" is left at the end. The history also shows the last twelve log entries, which can be as few as six events, and without numbers. Differing texts appear without quotes, so a trailing space or an empty field is hard to see. The report should keep typed text as it is, show the last twelve events with their numbers, and quote texts. Tests should pin this down.

The failure message of the walk is built by three chained arg() calls on one format string: first the event number, then the joined log, then the joined differences. Each call to QString::arg() searches the whole current string for the lowest-numbered place marker. By the time the third call runs, the log text is already part of that string, so anything in it that looks like a marker takes part in the search.

That matters because the log records typed answers, and the walk probably types random mixtures of digits, slashes, percent signs and spaces. A percent sign followed by a single digit is then quite possible, and it is exactly what arg() takes for a marker. The fault stays invisible while the walk passes, and shows up only when somebody needs the message.

Take a walk that starts a question as event 0, then types "%1" and presses Solve as event 1, with the single difference "iCorrect: window 1, model 0". After the second arg() call the string holds the marker from the typed text and the real %3. The lowest is %1, so the differences go there, and the message reads "after event 1, the last being: Start, type 'iCorrect: window 1, model 0', Solve" followed by a line with only "%3". The reader sees an answer nobody typed and no differences where they belong.

Other digits behave differently. A typed "%2" is also lower than %3 and swallows the differences in the same way. A typed "%3" ties with the real marker, so the differences appear twice. A typed "%4" is higher and does no harm, as does "%12", which arg() reads as the two-digit marker 12. This makes the fault intermittent, which is worse in a report than a constant one.

The cure is to fill all three places with one arg() call that takes three strings. That overload replaces the markers in a single pass over the format string and does not look again at what it has inserted. Compare() already builds its own lines this way, so the report only follows the practice of its neighbour. Escaping percent signs in the log would also work, but it would need undoing afterwards and would be easy to forget for a new kind of entry.

The second weakness is the span of the history. The present comment admits that typing and solving in one event make two entries, so twelve entries may cover fewer than twelve events. If each recent event did both, the reader gets six. The message gives the number of the last event, but the reader cannot count back from it, because nothing says which entries belong together.

I keep log as the place where the steps of the current event are collected, so the code that describes each kind of event stays as it is. Once the event is over, its steps are joined with a comma into one entry of a new list called history, and log is cleared for the next event. The alternative is to have each branch write a complete entry itself, but typing and solving are separate steps that are probably also used alone, so the joining belongs in one place after the branches.

With one entry per event, the position in history is the event number. The report can therefore print the number before each entry and take the number of the failing event from the size of the list, without a separate argument that could disagree with it. Entries are separated by a semicolon, because the comma now separates steps within one event. The example above becomes "after event 1, the last being: 0: Start; 1: type '%1', Solve", followed by "iCorrect: window 1, model 0" on its own line.

The order at the end of the loop body matters. The history must receive the current event before a report can be made, otherwise the event that caused the failure would be missing from it. So the entry is appended first and the comparison follows. This consumes no random numbers, so each seed keeps the sequence of events it has today.

The third weakness is in the lines that Compare() writes. They show values bare, so an answer field holding "25 " where the model holds "25" gives "edAnswer: window 25 , model 25". The one space that matters looks like a typing slip in the message. An empty field gives "window , model 12", which is no easier to read. Spaces are significant in these texts, because the comparison is on the exact content of the field.

I put quotes around values whose QVariant holds a QString and leave numbers, flags and colours as toString() gives them. The lines then read "edAnswer: window '25 ', model '25'" and "iTest: window 1, model 3". Quoting everything would be simpler, but quotes around a count or a flag suggest a text where there is none. The condition that decides whether a line is written remains actual != expected, so the walk fails in the same cases as before.

Both pieces of formatting become small free functions, Difference() and Report(), instead of staying inside the lambda and the QFAIL expression. This is what makes them testable: a passing walk never builds a message, so a mistake there would again go unnoticed until the first real failure. Neither function needs a window, so the tests can hand over ready-made values.

The tests should cover the markers one by one, as %1, %2 and %3 fail in different ways under chained calls, plus a text with all three and an ordinary "25%". Each case uses a history of fourteen events, so that events 0 and 1 must drop out and event 2 must come first. A history with a single event covers the other side, where the start index is clamped to zero. For single differences, I want a trailing space, an empty text, a text containing a marker, a number and a flag.

The cost is small. The history keeps one string per event for the length of a walk, where the log used to keep at least that much. When nothing differs, the report is not built at all.

@@ -143,15 +143,24 @@
     }
 };
 
+// One differing value as the failure report words it. Texts stand in quotes, since the difference
+// may be a space at either end, or one side may be empty.
+QString Difference(const char* what, const QVariant& window, const QVariant& model) {
+    const auto written = [](const QVariant& value) {
+        const QString text = value.toString();
+        return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+    };
+    return QStringLiteral("%1: window %2, model %3")
+        .arg(QLatin1String(what), written(window), written(model));
+}
+
 // Differences between the model and the window, or nothing.
 QStringList Compare(const Model& m, TfQuindle& w) {
     QStringList wrong;
     // Differences are collected rather than stopping at the first, so one failure shows the whole
     // state that went wrong.
     const auto check = [&](const char* what, const QVariant& actual, const QVariant& expected) {
-        if (actual != expected)
-            wrong << QStringLiteral("%1: window %2, model %3")
-                         .arg(QLatin1String(what), actual.toString(), expected.toString());
+        if (actual != expected) wrong << Difference(what, actual, expected);
     };
     const QString number = m.Shown() ? QStringLiteral(" %1").arg(m.questions) : QString();
     // Read from the window instead of fixed, because the background depends on the platform's
@@ -186,6 +195,21 @@
     check("sAnswer", QString::fromStdString(w.sAnswer), QString::fromStdString(m.answer));
     check("focus", w.focusWidget() ? w.focusWidget()->objectName() : QString(), m.focus);
     return wrong;
+}
+
+// The message of a failed walk: the last twelve events, or all of them early in the walk, and what
+// differs after the last one. The history holds one entry per event, so an entry's position is the
+// number of its event.
+QString Report(const QStringList& history, const QStringList& wrong) {
+    QStringList events;
+    for (qsizetype event = std::max<qsizetype>(0, history.size() - 12); event < history.size();
+         ++event)
+        events << QString::number(event) + QLatin1String(": ") + history.at(event);
+    // One arg() call fills all places in a single pass. With chained calls, a typed "%1" in the
+    // history would itself be taken for a place and swallow the differences.
+    return QStringLiteral("after event %1, the last being: %2\n%3")
+        .arg(QString::number(history.size() - 1), events.join(QLatin1String("; ")),
+             wrong.join(QLatin1Char('\n')));
 }
 
 // An answer for the model's open exercise: the right one with the learner's
@@ -233,6 +257,9 @@
     Q_OBJECT
 
 private slots:
+    void difference();
+    void report_data();
+    void report();
     void walk_data();
     void walk();
 };
@@ -251,7 +278,9 @@
     Model m;
     // Where the focus starts is the platform's choice.
     m.focus = w.focusWidget() ? w.focusWidget()->objectName() : QString();
+    // The steps of the event under way; once it is over they become one entry of the history.
     QStringList log;
+    QStringList history;
     // What the walk reached, so that a walk that never got far cannot pass.
     int rightAnswers = 0, wrongAnswers = 0;
     QSet<QRgb> grades;
@@ -331,16 +360,10 @@
             log << (key == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Escape"));
             QTest::keyClick(w.focusWidget(), key);
         }
+        history << log.join(QLatin1String(", "));
+        log.clear();
         const QStringList wrong = Compare(m, w);
-        if (!wrong.isEmpty()) {
-            // Shows the last twelve log entries, or all of them early in the walk. Typing and
-            // solving in one event makes two entries, so these may cover fewer than twelve events.
-            QFAIL(qPrintable(
-                QStringLiteral("after event %1, the last being: %2\n%3")
-                    .arg(event)
-                    .arg(log.mid(std::max<qsizetype>(0, log.size() - 12)).join(QLatin1String(", ")))
-                    .arg(wrong.join(QLatin1Char('\n')))));
-        }
+        if (!wrong.isEmpty()) QFAIL(qPrintable(Report(history, wrong)));
     }
     QVERIFY(rightAnswers > 50);
     QVERIFY(wrongAnswers > 50);
@@ -348,5 +371,49 @@
     QCOMPARE(grades.size(), 3);
 }
 
+// A passing walk never words a failure, so the wording has tests of its own.
+void RandomWalkTest::difference() {
+    QCOMPARE(Difference("edAnswer", QStringLiteral("25 "), QStringLiteral("25")),
+             QStringLiteral("edAnswer: window '25 ', model '25'"));
+    QCOMPARE(Difference("edAnswer", QString(), QStringLiteral("%1")),
+             QStringLiteral("edAnswer: window '', model '%1'"));
+    QCOMPARE(Difference("iTest", 1, 3), QStringLiteral("iTest: window 1, model 3"));
+    QCOMPARE(Difference("btSolve enabled", true, false),
+             QStringLiteral("btSolve enabled: window true, model false"));
+}
+
+void RandomWalkTest::report_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << QStringLiteral("25%");
+    QTest::newRow("first place") << QStringLiteral("%1");
+    QTest::newRow("second place") << QStringLiteral("%2");
+    QTest::newRow("third place") << QStringLiteral("%3");
+    QTest::newRow("all places") << QStringLiteral("%3/%2%1");
+}
+
+void RandomWalkTest::report() {
+    QFETCH(QString, typed);
+    const QString typing = QLatin1String("type '") + typed + QLatin1String("', Solve");
+    const QStringList wrong{QStringLiteral("iTest: window 1, model 3"),
+                            QStringLiteral("iCorrect: window 1, model 0")};
+    const QString differences =
+        QStringLiteral("\niTest: window 1, model 3\niCorrect: window 1, model 0");
+
+    // Fourteen events, of which the first two are too old to be shown.
+    QStringList history;
+    for (int event = 0; event < 13; ++event) history << QStringLiteral("Tab");
+    history << typing;
+    QString expected = QStringLiteral("after event 13, the last being: ");
+    for (int event = 2; event < 13; ++event)
+        expected += QString::number(event) + QLatin1String(": Tab; ");
+    expected += QLatin1String("13: ") + typing + differences;
+    QCOMPARE(Report(history, wrong), expected);
+
+    // A walk that fails at once has a single event to show.
+    const QString first =
+        QLatin1String("after event 0, the last being: 0: ") + typing + differences;
+    QCOMPARE(Report(QStringList{typing}, wrong), first);
+}
+
 QTEST_MAIN(RandomWalkTest)
 #include "random_walk_test.moc"
